As a pool grows, it asks for ever larger heap blocks. Making an object fails with std::bad_alloc as soon as the heap lacks one block that large, even if smaller ones remain. Let the pool make do with a smaller chunk, failing only when the smallest is unavailable.

AddChunk takes its page count from nextChunkPages_, or from kSmallestChunkPages when that is 0, and makes a single request to ::operator new for that many pages. After each success nextChunkPages_ doubles until it reaches kLargestChunkPages. A pool with many objects therefore needs a large contiguous block for its next chunk, even though a single object fits in a far smaller one. On a fragmented or nearly full heap that request throws std::bad_alloc, and the exception ends an allocation that a smaller chunk would have served. Pools exist to hold the millions of small items of a damaged file, so this is where memory is likely to be tight.

I want the request to halve its page count after each std::bad_alloc until it reaches kSmallestChunkPages, and to let the exception out only from that last request. Lowering kLargestChunkPages would also avoid big requests, but every large pool would then pay with more heap blocks, even when memory is plentiful. The nothrow form of operator new would avoid the catch, but I prefer to stay with the plain form that AddChunk already calls, so that a program that replaces that operator sees the same one for every chunk.

Suppose nextChunkPages_ is 16 and the heap can supply at most 8 contiguous pages. Today the request for 16 pages throws and no chunk is made. With the fallback, the request for 8 pages succeeds, pages becomes 8, and nextChunkPages_ is set to 16 again, so growth resumes if memory has been freed by then. If it has not, the next chunk costs one more failed request, which I accept. If nextChunkPages_ is 0, there is only one request, for 2 pages, and its failure still throws at once.

The variable pages must hold the size actually obtained, because nextChunkPages_ is computed from it, and the end of the chunk probably is too. When every request fails, the exception leaves before current_, chunkCount_ or nextChunkPages_ changes, so a later attempt starts from the same size as before. A test should replace operator new with one that refuses blocks above a limit, then check that a growing pool keeps handing out usable slots, and that refusing even the smallest chunk still throws std::bad_alloc.

@@ -10,14 +10,30 @@
 // one whole page, whatever the alignment of its block. Each further chunk
 // has twice the pages of the one before, up to the largest, so that a pool
 // of a few objects stays small and one of millions costs few heap blocks.
+// It has fewer when the heap has no block of that size left.
 constexpr size_t kSmallestChunkPages = 2;
 constexpr size_t kLargestChunkPages = ObjectPool::kLargestChunkBytes / ObjectPool::kPageBytes;
+
+// Takes a heap block of the given number of pages or, where the heap has
+// none that large, of half as many, and so on down to the smallest chunk.
+// Sets pages to the number it got. Throws std::bad_alloc when even the
+// smallest chunk is not to be had.
+void* TakeChunkMemory(size_t& pages) {
+  while (pages > kSmallestChunkPages) {
+    try {
+      return ::operator new(pages * ObjectPool::kPageBytes);
+    } catch (const std::bad_alloc&) {
+      pages /= 2;
+    }
+  }
+  return ::operator new(pages * ObjectPool::kPageBytes);
+}
 
 }  // namespace
 
 void ObjectPool::AddChunk() {
-  const size_t pages = nextChunkPages_ != 0 ? nextChunkPages_ : kSmallestChunkPages;
-  void* memory = ::operator new(pages* kPageBytes);
+  size_t pages = nextChunkPages_ != 0 ? nextChunkPages_ : kSmallestChunkPages;
+  void* memory = TakeChunkMemory(pages);
   current_ = new (memory) Chunk{0};
   ++chunkCount_;
   nextChunkPages_ = 2 * pages <= kLargestChunkPages ? 2 * pages : pages;
